The helper behind the converted-log tests of the quality report, and the hand-written case, compute the report with an elevation mask of 10 degrees. An analysis that ignored the requested mask and always used 10 would therefore pass them.

Please cover higher masks. On a generated log, the counts above the mask should drop and agree with elevations worked out independently in the test, while the total presence of the signal stays the same. On the hand-written file, which has no orbits, a higher mask should leave the signal's counts as they are.

`qc_analyse` takes the elevation mask as its last argument, and `report_of_run` always passes 10, as does the hand-written case. `QcReport` also declares `mask_deg` with a default of 10. With only that value in play, a fixed 10 inside the analysis, or a `mask_deg` that is never assigned, looks the same as a correct implementation. Completeness is read from `present_above_mask` against `expected`, so a mask that was silently ignored would make the reported completeness wrong for anyone who chooses another angle.

The new case needs one converted log analysed under several masks. `report_of_run` already hands back the observation file through an optional pointer, but its navigation data stays local. I extend that same convention with an optional navigation output and let `report_of_generated` pass both through. Both pointers default to null, so existing calls compile and behave as they do today. The local `nav` becomes `orbits`, because the new parameter takes the shorter name.

The obvious alternative is a mask parameter on the helpers. That would generate and convert the log again for each mask, and comparing presence between two reports would then rest on both runs producing identical logs. Analysing the same parsed files again avoids that assumption and leaves the mask as the only thing that differs between the reports.

Checking only that the counts fall would be weak, since an analysis that used the wrong angle could still show a drop. So the test derives its own count. For each GPS satellite with a C1C value, it takes the position from `bc::satellite_position`, gets the elevation from `gnss::azimuth_elevation` at the header position, and counts the epochs at or above the mask. This shares the orbit model with the program, but not the report's bookkeeping, which is the part in question. It also needs the index of C1C in the GPS types list, and it stops with a failed assertion if that type is absent.

Take a satellite at 30 degrees with a C1C value as an example. Today the helper's mask of 10 counts it, and no higher mask is tried there. In the new case it belongs to the count at 25 and not to the count at 45, while `present` includes it under each mask. If the analysis kept using 10, `present_above_mask` would equal the value in the 10-degree report and the strict less-than checks would fail at both angles.

I compare the two counts with a tolerance of one percent rather than exactly. An epoch in which a satellite crosses the mask may fall on either side if the report evaluates the elevation slightly differently, and that detail is not what this test should fix. Half a day at 30 s should give far more epochs above the mask than there are crossings, so one percent probably leaves ample room and still catches a wrong angle. I also require the independent count and `expected` to be positive. Without that, an empty count could agree trivially, and the -1 that stands for missing orbits would pass as a smaller number.

The hand-written file covers the opposite situation. It is analysed with an empty `bc::NavData`, so no satellite has a known elevation and the mask has nothing to act on. At 10 degrees its C1C signal gives `present` 16, `expected` -1 and one multipath arc, and at 45 degrees it must give the same three values. I compare `present_above_mask` between the two reports instead of stating a number, because what matters here is that the mask makes no difference.

Both additions also check that the report carries the mask it was asked for. I leave slips and position solutions out of the comparison: a mask of 45 degrees may well leave too few satellites for a solution, and how slips relate to the mask is a separate question. The summary at the top of the tests gains a mention of the masks so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The quality report: a hand-written file whose statistics follow from the formulas, a day of a
 // public reference station and real files of other programs, a generated day with injected slips
-// and multipath, bad files, and the HTML page in a real browser.
+// and multipath, the counts above higher elevation masks, bad files, and the HTML page in a real
+// browser.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -42,24 +43,26 @@
 double rms(const QcSignal& s) { return std::sqrt(s.mp_sum2 / (double)s.mp_count); }
 
 // The report of a log converted with the arguments after it (the observation
-// file read into obs when asked).
+// and navigation files read into obs and nav when asked).
 void report_of_run(const std::vector<std::string>& args, const Bytes& log, QcReport* r,
-                   ObsFile* obs = nullptr) {
+                   ObsFile* obs = nullptr, bc::NavData* nav = nullptr) {
   std::vector<std::string> line = {"log.dat"};
   line.insert(line.end(), args.begin(), args.end());
   auto run = run_program(line, "log.dat", log);
   ObsFile file;
-  bc::NavData nav;
+  bc::NavData orbits;
   std::string error;
   ASSERT_TRUE(read_obs_text(run.obs, "log.obs", &file, &error)) << error;
-  ASSERT_TRUE(bc::read_nav_text(run.nav, &nav));
-  *r = qc_analyse(file, nav, 10);
+  ASSERT_TRUE(bc::read_nav_text(run.nav, &orbits));
+  *r = qc_analyse(file, orbits, 10);
   if (obs != nullptr) *obs = file;
+  if (nav != nullptr) *nav = orbits;
 }
 
 // The report of a generated log converted with -dual_freq.
-void report_of_generated(const LogOptions& o, LogCounts* made, QcReport* r) {
-  report_of_run({"-dual_freq"}, generated_log(o, made), r);
+void report_of_generated(const LogOptions& o, LogCounts* made, QcReport* r, ObsFile* obs = nullptr,
+                         bc::NavData* nav = nullptr) {
+  report_of_run({"-dual_freq"}, generated_log(o, made), r, obs, nav);
 }
 
 std::string station(const std::string& name) {
@@ -122,6 +125,15 @@
   EXPECT_EQ(16, r.skipped["records of systems without types"]);  // I05 and 15 short R09 lines
   EXPECT_EQ(1, r.skipped["special records (flags 2-6)"]);
   EXPECT_EQ(1, r.skipped["satellites of a truncated last epoch (line 55)"]);
+  // Without orbits no elevation is known: a higher mask changes none of the signal's counts.
+  QcReport high = qc_analyse(obs, bc::NavData{}, 45);
+  const QcSignal* h1 = signal(high, 'G', "C1C");
+  ASSERT_TRUE(h1 != nullptr);
+  EXPECT_EQ(45.0, high.mask_deg);
+  EXPECT_EQ(16, h1->present);
+  EXPECT_EQ(-1, h1->expected);
+  EXPECT_EQ(c1->present_above_mask, h1->present_above_mask);
+  EXPECT_EQ(1, h1->mp_arcs);
 }
 
 TEST(Qc, SlipsFromAnyPairPresentAndFromDopplerWithoutTheReceiverClock) {
@@ -571,6 +583,47 @@
   }
 }
 
+TEST(Qc, AHigherMaskLowersOnlyTheCountsAboveIt) {
+  // Half a day at 30 s, the same files under masks of 10, 25 and 45 degrees: the epochs of GPS C1C
+  // above the higher two agree with elevations from the broadcast orbits and the header position.
+  LogOptions o;
+  o.seconds = 43200, o.interval = 30, o.systems = "GREC";
+  ObsFile obs;
+  bc::NavData nav;
+  QcReport low;
+  ASSERT_NO_FATAL_FAILURE(report_of_generated(o, nullptr, &low, &obs, &nav));
+  const QcSignal* lower = signal(low, 'G', "C1C");
+  const std::vector<std::string>& codes = obs.types['G'];
+  size_t c1c = 0;
+  while (c1c < codes.size() && codes[c1c] != "C1C") c1c++;
+  ASSERT_TRUE(lower != nullptr && c1c < codes.size());
+  for (double mask : {25.0, 45.0}) {
+    long above = 0;
+    for (const ObsEpoch& e : obs.epochs) {
+      for (int i = 0; i < e.nsat; i++) {
+        const ObsSat& s = obs.sats[(size_t)(e.first_sat + i)];
+        double pos[3], az, el;
+        if (s.sys != 'G' || std::isnan(obs.values[s.first_value + c1c]) ||
+            !bc::satellite_position(nav, s.sys, s.prn, e.t, pos))
+          continue;
+        gnss::azimuth_elevation(obs.approx, pos, &az, &el);
+        above += el * 180 / 3.14159265358979323846 >= mask;
+      }
+    }
+    QcReport r = qc_analyse(obs, nav, mask);
+    const QcSignal* g = signal(r, 'G', "C1C");
+    ASSERT_TRUE(g != nullptr);
+    EXPECT_EQ(mask, r.mask_deg);
+    EXPECT_EQ(lower->present, g->present) << mask;
+    EXPECT_GT(above, 0) << mask;
+    // An epoch in which a satellite crosses the mask may fall on either side.
+    EXPECT_NEAR((double)above, (double)g->present_above_mask, 0.01 * (double)above) << mask;
+    EXPECT_LT(g->present_above_mask, lower->present_above_mask) << mask;
+    EXPECT_GT(g->expected, 0) << mask;
+    EXPECT_LT(g->expected, lower->expected) << mask;
+  }
+}
+
 TEST(Qc, PlacedSlipClockJumpsAndAGapAreFoundAndNothingElse) {
   // Half a day at 30 s: the receiver steps its clock by 1 ms every hour (code and phase), no epochs
   // for 20 minutes from 40000 s, and a slip of 17 cycles on the L2 phase of one GPS satellite at
